The logo tests apply pictures that must be converted in one test, and BMP files and preset logos in another. As a result, no test puts a converted logo in place of a copied BMP or the other way round, and none chooses a converted oemlogo.bmp again as the new logo. People do both when they change their branding. Cover both situations: each new logo should replace the previous one whole and leave no other file beside it, and a converted logo chosen again should come out byte for byte the same. Preset logos should also be checked for the success message.

The conversion test does all its checking inside one loop body. It applies the picture, decodes the same bytes with decodePicture, draws them on white with makeBitmap, and compares the result with the written file and with what LoadImageA and LoadImageW read from it. These checks are thorough, but they are tied to that loop, so another test that needs to know whether a converted logo is right cannot use them.

The gap lies in the order of events. BMP files and preset logos are compared byte for byte in a test of their own, and pictures of other kinds are converted in theirs. The fixture calls clean() around each test, so the two groups never meet on disk. A converted file never takes the place of a copied BMP, and a copied BMP never takes the place of a converted file, although a user who tries several logos does exactly this.

The second situation is the converted file itself coming back as input. Someone can pick the oemlogo.bmp that the program produced, or a copy of it, and apply it again. By then it is a 32-bit BMP whose fourth bytes are all 255, so it should go through unchanged. The present tests read that file and compare its pixels, but they never offer it to chooseLogo.

Before I write either case, I move the conversion checks into a fixture member, expectShownOnWhite, which takes the source bytes and examines whatever written() returns. Writing the new cases with a weaker check, such as only the size or the first two bytes, would be shorter. It would also miss the failure I care about most here, which is a file that has a sound header but still holds pixels from the earlier logo.

Moving the checks has one trap. A fatal ASSERT inside a helper leaves only the helper, whereas today it ends the whole test. If decodePicture returned nothing, the loop would go on to the next fixture. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores the early stop in the calling test. Inside the helper, every comparison keeps its form: the size, the colours, the opaque fourth byte, and the two loaders with their width, height and pixels.

The success message is spelled out twice, and four more places are about to need it, so it becomes the constant kDone. The text stays the same. The preset loop currently calls applySettings and goes straight to comparing the bytes, without looking at the message. I add the same ASSERT_EQ there, so a preset that is stored correctly but reported as a failure no longer passes. The loop already goes through applySettings like the others, so the expected outcome is the same.

For the replacement case I alternate the two groups in one loop: logo175x119.bmp, mixed.ico, rgb24.bmp, alpha.png and core4.bmp. This gives two steps from a copied BMP to a converted picture and two steps back. Starting with the largest picture allowed and following it with a small icon is deliberate. A write that put new bytes over the old file without shortening it would most likely show at that step.

Take that step with its values. The test applies logo175x119.bmp first and expects the fixture's own bytes on disk. It then applies mixed.ico, which shows as 32 x 32 pixels. As a 32-bit BMP with 54 header bytes, that is 54 + 32 * 32 * 4, or 4,150 bytes. Under the present tests this sequence never runs. Under the new one, expectShownOnWhite must find exactly the icon's pixels, so any tail left over from the larger logo fails the size comparison.

The replacement test also looks at the folder. FileStore promises that a write puts the whole new content in place, and WinFileStore does so by swapping in a finished file, so a helper file probably exists for a moment. After a successful apply it has no reason to remain. filesIn lists only plain files, so a backgrounds subfolder would not disturb the comparison, and the expected list is oemlogo.bmp alone after every step.

For the second situation, I apply alpha.png, anim.gif and mixed.ico in turn, keep the written bytes as converted, save them as again.bmp in the scratch folder and choose that file. The expected result is simply that written() equals converted. This agrees with the byte-for-byte rule that the BMP test already holds for files chosen by the user, and it adds no new demand on the program.

That case could pass without proving anything, and I have to prevent it. If chooseLogo refused again.bmp, the logo box would still hold the PNG, applySettings would convert it once more, and the bytes would match anyway. So I call clean() and empty controls_.pictures between the two rounds. After that, a refused file leaves no logo to apply, and written() cannot return the expected bytes. The ASSERT_TRUE on written().empty() makes sure that the first round's file is really gone before the second begins.

With alpha.png, the first round turns partly transparent pixels into their colours on white with a fourth byte of 255. Today the checks stop there. In the new test, those bytes return as the source and must appear on disk unchanged. The test does not show whether the program copies them or converts them again to an identical result. I accept that, because the stored file is what matters to the user, and it is the same either way.

I considered putting BMP files into the conversion test's own loop instead. That would mix two different expectations in a test whose name promises only one, and a BMP with alpha must keep its bytes rather than become opaque. A separate test with an isBmp column states for each fixture which rule applies. The existing tests then keep their names, their fixtures and their meaning.

The production code needs no change, and nothing outside the tests depends on the new helper or the constant. filesIn and ByteBuffer are already available through the headers in use, and clean() is the fixture's own function. What remains to be pinned down is covered by the two new tests: the whole file is replaced when the kind of logo changes, no other file stays in the folder, and a converted logo survives being chosen again.

@@ -20,6 +20,7 @@
 
 const std::string kOemKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation";
 const std::string kSwitchKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI\\Background";
+const std::string kDone = "message 64 [提示] OEM信息设置完毕！请打开计算机的属性栏查看。";
 
 std::string fixturePath(const std::string& name) {
     std::string path = std::string(OEMDIY_TEST_DATA) + "/pictures/" + name;
@@ -78,6 +79,45 @@
         deleteTree(HKEY_LOCAL_MACHINE, kSwitchKey);
     }
     std::vector<uint8_t> written() const { return fileBytes(nativeSystemFolder() + "\\oobe\\info\\oemlogo.bmp"); }
+    // The written file is an opaque 32-bit BMP of what the logo box draws for `bytes` on white, at the
+    // picture's own size. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectShownOnWhite(const std::vector<uint8_t>& bytes) const {
+        const DecodedPicturePtr picture = decodePicture(ByteView(bytes));
+        ASSERT_TRUE(picture);
+        UniqueBitmap shown(makeBitmap(*picture, RGB(255, 255, 255)));
+        ASSERT_TRUE(shown);
+        int width = 0, height = 0;
+        const std::vector<uint8_t> want = colours(pixelsOf(shown.get(), width, height));
+
+        const std::vector<uint8_t> file = written();
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        const std::vector<uint8_t> stored = filePixels(file, width, height);
+        ASSERT_EQ(stored.size(), want.size()) << "a 32-bit BMP of the picture's size";
+        EXPECT_EQ(colours(stored), want);
+        bool opaque = true;
+        for (size_t i = 3; i < stored.size(); i += 4) opaque = opaque && stored[i] == 255;
+        EXPECT_TRUE(opaque) << "every fourth byte 255";
+
+        // Windows' own loader, through both the ANSI and the wide function, reads the same pixels.
+        const std::string target = nativeSystemFolder() + "\\oobe\\info\\oemlogo.bmp";
+        std::wstring wide(target.size() + 1, L'\0');
+        wide.resize(MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1);
+        UniqueBitmap loadedA(static_cast<HBITMAP>(
+            LoadImageA(nullptr, target.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+        UniqueBitmap loadedW(static_cast<HBITMAP>(
+            LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+        ASSERT_TRUE(loadedA);
+        ASSERT_TRUE(loadedW);
+        for (HBITMAP loaded : {loadedA.get(), loadedW.get()}) {
+            int w = 0, h = 0;
+            const std::vector<uint8_t> read = colours(pixelsOf(loaded, w, h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(read, want);
+        }
+    }
     // Chosen as the user does, through the real measurement, then applied.
     void chooseAndApply(const std::string& path) {
         dialog_.answer = path;
@@ -116,44 +156,8 @@
         const std::string path = folder_ + "\\" + c.name;
         writeFileBytes(path, bytes);
         chooseAndApply(path);
-        ASSERT_EQ(log_.lines.back(), "message 64 [提示] OEM信息设置完毕！请打开计算机的属性栏查看。");
-
-        // What the logo box draws on white, at the picture's own size.
-        const DecodedPicturePtr picture = decodePicture(ByteView(bytes));
-        ASSERT_TRUE(picture);
-        UniqueBitmap shown(makeBitmap(*picture, RGB(255, 255, 255)));
-        ASSERT_TRUE(shown);
-        int width = 0, height = 0;
-        const std::vector<uint8_t> want = colours(pixelsOf(shown.get(), width, height));
-
-        const std::vector<uint8_t> file = written();
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        const std::vector<uint8_t> stored = filePixels(file, width, height);
-        ASSERT_EQ(stored.size(), want.size()) << "a 32-bit BMP of the picture's size";
-        EXPECT_EQ(colours(stored), want);
-        bool opaque = true;
-        for (size_t i = 3; i < stored.size(); i += 4) opaque = opaque && stored[i] == 255;
-        EXPECT_TRUE(opaque) << "every fourth byte 255";
-
-        // Windows' own loader, through both the ANSI and the wide function, reads the same pixels.
-        const std::string target = nativeSystemFolder() + "\\oobe\\info\\oemlogo.bmp";
-        std::wstring wide(target.size() + 1, L'\0');
-        wide.resize(MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, &wide[0], static_cast<int>(wide.size())) - 1);
-        UniqueBitmap loadedA(static_cast<HBITMAP>(
-            LoadImageA(nullptr, target.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-        UniqueBitmap loadedW(static_cast<HBITMAP>(
-            LoadImageW(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-        ASSERT_TRUE(loadedA);
-        ASSERT_TRUE(loadedW);
-        for (HBITMAP loaded : {loadedA.get(), loadedW.get()}) {
-            int w = 0, h = 0;
-            const std::vector<uint8_t> read = colours(pixelsOf(loaded, w, h));
-            EXPECT_EQ(w, width);
-            EXPECT_EQ(h, height);
-            EXPECT_EQ(read, want);
-        }
+        ASSERT_EQ(log_.lines.back(), kDone);
+        ASSERT_NO_FATAL_FAILURE(expectShownOnWhite(bytes));
     }
 }
 
@@ -163,7 +167,7 @@
                                 "alpha32.bmp", "logo175x119.bmp"}) {
         SCOPED_TRACE(fixture);
         chooseAndApply(fixturePath(fixture));
-        ASSERT_EQ(log_.lines.back(), "message 64 [提示] OEM信息设置完毕！请打开计算机的属性栏查看。");
+        ASSERT_EQ(log_.lines.back(), kDone);
         EXPECT_EQ(written(), fileBytes(fixturePath(fixture)));
     }
     for (int preset : {0, 9, 16}) {
@@ -171,8 +175,50 @@
         controls_.selection = preset;
         applyPreset(services_);
         applySettings(services_);
+        ASSERT_EQ(log_.lines.back(), kDone);
         const ByteView logo = presetLogo(preset);
         EXPECT_EQ(written(), std::vector<uint8_t>(logo.data, logo.data + logo.size));
+    }
+}
+
+TEST_F(LogoAsBmpTest, ALogoOfAnotherKindReplacesTheLastOneWhole) {
+    // Copied and converted logos in turn, beginning with the largest picture allowed, then one of 32 x 32.
+    struct Case { const char* fixture; bool isBmp; };
+    const Case cases[] = {
+        {"logo175x119.bmp", true}, {"mixed.ico", false}, {"rgb24.bmp", true}, {"alpha.png", false}, {"core4.bmp", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        chooseAndApply(fixturePath(c.fixture));
+        ASSERT_EQ(log_.lines.back(), kDone);
+        const std::vector<uint8_t> bytes = fileBytes(fixturePath(c.fixture));
+        if (c.isBmp) {
+            EXPECT_EQ(written(), bytes);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectShownOnWhite(bytes));
+        }
+        EXPECT_EQ(filesIn(nativeSystemFolder() + "\\oobe\\info"), std::vector<std::string>{"oemlogo.bmp"})
+            << "no other file beside it";
+    }
+}
+
+TEST_F(LogoAsBmpTest, AConvertedLogoChosenAgainStaysTheSame) {
+    for (const char* fixture : {"alpha.png", "anim.gif", "mixed.ico"}) {
+        SCOPED_TRACE(fixture);
+        chooseAndApply(fixturePath(fixture));
+        ASSERT_EQ(log_.lines.back(), kDone);
+        const std::vector<uint8_t> converted = written();
+        ASSERT_FALSE(converted.empty());
+        const std::string path = folder_ + "\\again.bmp";
+        writeFileBytes(path, converted);
+
+        // Neither the first file nor the first picture in the box can stand in for the second choice.
+        clean();
+        controls_.pictures.clear();
+        ASSERT_TRUE(written().empty());
+        chooseAndApply(path);
+        ASSERT_EQ(log_.lines.back(), kDone);
+        EXPECT_EQ(written(), converted);
     }
 }
 
